When a scripted exchange in the test server goes wrong, the server gives no reason. If the address never becomes free, nothing says why. If the client leaves while a step waits for a header or body, or a write is refused, nothing says which connection and step were affected. Refused writes also reduce the count of bytes sent by path, and a byte-by-byte step keeps ticking for a client that has left. We want warnings that name the place and the cause, a correct count, and no further writing in that step or repeated stream after a refusal.

This server exists to misbehave on purpose, so a failing test leaves an awkward question: did the program under test go wrong, or did the script never get as far as its author thinks? Today the code does not help to answer it. Several failures on the server's side are dropped without a trace, and one of them also corrupts a number that tests can read.

The first silent failure is in the constructor that takes an address. It calls listen, sleeps 250 ms and tries again until 45 seconds have passed, and then simply returns. The object exists but is not listening, and the reason stays in errorText(), which a caller has to think of asking for. I want the constructor itself to warn when it gives up, with the address, port 80 and the reason from the last attempt.

I leave the retry policy alone. It is tempting to give up early on errors that look permanent, but platforms may differ in how they report an address held by another process, and a wrong guess would break the very wait the loop is there for. The loop therefore keeps its order of attempt, deadline check and sleep, and only the last exit gains a message. The public listen stays quiet, because at least one test calls it directly and moves on when it returns false, so a refusal there is an ordinary outcome.

The second silent failure is a read step that can never finish. In run, readHeader returns when there is no blank line in pending, and readBody returns when pending holds fewer than s.n bytes. Both rely on a later readyRead to call run again. If the client closes first, that call never comes and the script stays at that step. Tests wait on played() with a time limit, so the likely symptom is a bare timeout.

Take the script readHeader, send, readBody(100), close, with a client that sends its header and 40 bytes of body and then closes. Under the present lines 40 is less than 100, so run returns and nothing more is said. Under the new ones the warning reads "connection 0, step 3 of 4 (readBody): connection closed with 40 bytes in hand, waiting for a body of 100 bytes", after the class name. That tells the reader that the client stopped early and by how much.

That check has to run at two moments. One is the socket's disconnected signal, for a client that leaves while the step is already waiting. The other is the early return inside run, for a client that left during a pause or a send, so that the signal had already fired before the read step was reached. I put the check in one conn member, warnIfStranded, and call it from both. It speaks only if the socket is in UnconnectedState, so an ordinary wait for more data stays silent.

The disconnected handler must not simply call run. A close step calls disconnectFromHost while at still points to that step, and the signal can arrive synchronously from inside that call. Re-entering run there would play the step twice and advance at twice. For the same reason warnIfStranded looks at the kind of the current step and ignores everything except readHeader and readBody, so a script that closes its own connection is not reported as cut off.

The destructor needs care as well. It aborts each socket, and abort can emit disconnected. A script that is still waiting when the test ends would then produce a warning about a closed connection, although the server closed it. So the destructor first disconnects the socket's signals from the server and only then aborts it.

The third group is writes. The send step ignores what write returns, so bytes meant for a client that has gone disappear. A conn member that writes and compares the result with the size it asked for covers every place that sends. Its warning gives the connection, the step, the offset at which the write failed, the total size and the socket's own error string. After a failed send the script still goes on to its next step, as it does now, because changing that would alter what scripts mean.

For sendBytewise a warning alone is not enough. The timer's handler finishes the step when the data is done or c->sock is null, but a disconnected socket is not a deleted one, so the handler keeps writing into it. With 200 bytes at 50 ms each and a client that is gone after 20, the remaining 180 bytes take another 9 seconds of refused writes. In the new form the first refusal is reported as "write failed at byte 20 of 200" and ends the step. I also stop the timer at that point, since deleteLater only takes effect later and another tick would repeat the warning and advance at once more. A caller can notice that such a script moves on sooner than before.

In answerByPath the ignored result does real damage. Each write result is added straight to m_bytesSent, and write returns -1 on failure. With a repeatCount of 1000 and a socket that is already disconnected, the first write and all 1000 repeats fail. bytesToWrite does not grow, so the loop runs to its end in one go and the count falls by 1001. The new lines add a size only after the write has been accepted, so the count does not change in this case. A refused first write ends the reply, and a refused repeat sets *left to -1 and ends the stream.

For the wording, connections are numbered from 0, because received() takes such an index and the reader can pass the number straight on. Steps are numbered from 1, since "step 3 of 4" reads naturally next to the script. The step names are those of the builders, so they can be searched for in the test. All of this goes through qWarning. A stored error list would need a new accessor in the header, and failing hard would be wrong, because some scripts lose their client deliberately and their tests should still pass.

This does mean that such tests may now print a warning. I accept that: the text describes something that really happened, and nothing in the result depends on it. A client that drops out of a repeated stream between top-ups probably stays silent, because topUp runs on bytesWritten and no write is attempted after that, which suits streams that are meant to be abandoned.

Tests should pin down the readBody case above by its message, and check that destroying a server with a waiting script prints nothing. They should also check that a trickle whose client leaves ends well before its full duration, with one warning for that step. For replies by path, the useful check is that bytesSent() never decreases. The exact text after the last colon comes from the socket library and should not be compared.

@@ -13,8 +13,28 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace testsupport {
+
+namespace {
+
+// The names used in warnings: those of the step builders.
+const char* stepName(scriptedServer::step::kind k)
+{
+    using step = scriptedServer::step;
+    switch (k) {
+    case step::readHeader: return "readHeader";
+    case step::readBody: return "readBody";
+    case step::send: return "send";
+    case step::sendBytewise: return "sendBytewise";
+    case step::pause: return "pause";
+    case step::close: return "close";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 struct scriptedServer::conn {
     // A QPointer turns null once the socket is deleted, which is why each use checks it first.
@@ -25,14 +45,59 @@
     QByteArray pending;  // received but not yet read by a step
     bool busy = false;   // a timed step is running
     bool byPath = false; // no script: answered by path
+    int number = 0;      // the index received() takes
+
+    // Names the connection and its step in warnings. Connections count from 0, as in received();
+    // steps count from 1.
+    QString where() const
+    {
+        if (byPath) return QStringLiteral("connection %1, answered by path").arg(number);
+        return QStringLiteral("connection %1, step %2 of %3 (%4)")
+            .arg(number)
+            .arg(at + 1)
+            .arg(script.size())
+            .arg(QLatin1String(stepName(script[at].what)));
+    }
+
+    // Writes n bytes of data starting at from, or all the rest. False, with a warning, if the
+    // socket refuses them, as it does once the client has left.
+    bool write(const QByteArray& data, qsizetype from = 0, qsizetype n = -1)
+    {
+        const QByteArray part = data.mid(from, n);
+        if (sock->write(part) == part.size()) return true;
+        qWarning("scriptedServer: %s: write failed at byte %lld of %lld: %s", qPrintable(where()),
+                 static_cast<long long>(from), static_cast<long long>(data.size()),
+                 qPrintable(sock->errorString()));
+        return false;
+    }
+
+    // Warns if a read step waits for bytes that can no longer come. Other steps are left out: a
+    // close step is still the current one while it disconnects.
+    void warnIfStranded() const
+    {
+        if (at >= script.size() || !sock || sock->state() != QAbstractSocket::UnconnectedState) return;
+        const step& s = script[at];
+        if (s.what != step::readHeader && s.what != step::readBody) return;
+        const QString wanted = s.what == step::readBody ? QStringLiteral("body of %1 bytes").arg(s.n)
+                                                        : QStringLiteral("header");
+        qWarning("scriptedServer: %s: connection closed with %lld bytes in hand, waiting for a %s",
+                 qPrintable(where()), static_cast<long long>(pending.size()), qPrintable(wanted));
+    }
 };
 
-// Retries every 250 ms for up to 45 s. If it never binds, the object still exists and listening()
-// is false.
+// Retries every 250 ms for up to 45 s. If it never binds, a warning says why, the object still
+// exists and listening() is false.
 scriptedServer::scriptedServer(const QString& address, QObject* parent) : scriptedServer(parent)
 {
     QDeadlineTimer dl(45000);
-    while (!listen(address) && !dl.hasExpired()) QThread::msleep(250);
+    while (!listen(address)) {
+        if (dl.hasExpired()) {
+            qWarning("scriptedServer: cannot listen on %s port 80: %s", qPrintable(address),
+                     qPrintable(errorText()));
+            return;
+        }
+        QThread::msleep(250);
+    }
 }
 
 bool scriptedServer::listen(const QString& address) { return m_server.listen(QHostAddress(address), 80); }
@@ -53,7 +118,9 @@
             // The raw pointer stays valid because the vector owns each conn through a unique_ptr,
             // and growing the vector does not move the conn itself.
             conn* raw = c.get();
+            raw->number = int(m_conns.size());
             m_conns.push_back(std::move(c));
+            connect(s, &QTcpSocket::disconnected, this, [raw] { raw->warnIfStranded(); });
             connect(s, &QTcpSocket::readyRead, this, [this, raw] {
                 const QByteArray d = raw->sock->readAll();
                 raw->all += d;
@@ -69,8 +136,12 @@
 
 scriptedServer::~scriptedServer()
 {
-    for (auto& c : m_conns)
-        if (c->sock) c->sock->abort();
+    for (auto& c : m_conns) {
+        if (!c->sock) continue;
+        // Closed from this side: a script still waiting is no failure to warn about.
+        c->sock->disconnect(this);
+        c->sock->abort();
+    }
 }
 
 void scriptedServer::addConnection(const QList<step>& script) { m_scripts.append(script); }
@@ -102,16 +173,22 @@
     const QByteArray path = request.split(' ').value(1);
     const reply r = m_replies.value(path, {"HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", true});
     QTcpSocket* s = c->sock;
-    m_bytesSent += s->write(r.bytes);
+    // Only accepted bytes are counted.
+    if (!c->write(r.bytes)) return;
+    m_bytesSent += r.bytes.size();
     if (r.repeatCount <= 0) {
         if (r.close) s->disconnectFromHost();
         return;
     }
     // A stream of any length without holding it: topped up as it drains.
     auto left = std::make_shared<qint64>(r.repeatCount);
-    auto topUp = [this, s, r, left] {
+    auto topUp = [this, c, s, r, left] {
         while (*left > 0 && s->bytesToWrite() < 256 * 1024) {
-            m_bytesSent += s->write(r.repeat);
+            if (!c->write(r.repeat)) {
+                *left = -1; // the rest would be refused too
+                return;
+            }
+            m_bytesSent += r.repeat.size();
             --*left;
         }
         if (*left == 0 && r.close) {
@@ -133,18 +210,18 @@
         switch (s.what) {
         case step::readHeader: {
             const qsizetype p = c->pending.indexOf("\r\n\r\n");
-            if (p < 0) return;
+            if (p < 0) return c->warnIfStranded();
             m_requests.append(c->pending.left(p + 4));
             c->pending.remove(0, p + 4);
             break;
         }
         case step::readBody:
-            if (c->pending.size() < s.n) return;
+            if (c->pending.size() < s.n) return c->warnIfStranded();
             m_requests.append(c->pending.left(s.n));
             c->pending.remove(0, s.n);
             break;
         case step::send:
-            c->sock->write(s.data);
+            c->write(s.data);
             c->sock->flush();
             break;
         case step::sendBytewise: {
@@ -155,16 +232,18 @@
             auto idx = std::make_shared<qsizetype>(0);
             const QByteArray data = s.data;
             connect(t, &QTimer::timeout, this, [this, c, t, idx, data] {
-                // The step is finished when the data is done or the socket is gone. at advances
-                // here rather than at the loop's end, because this case returned.
-                if (!c->sock || *idx >= data.size()) {
+                // The step is finished when the data is done, the socket is gone or it refuses a
+                // byte. at advances here rather than at the loop's end, because this case returned.
+                if (!c->sock || *idx >= data.size() || !c->write(data, *idx, 1)) {
+                    // Stopped at once, since another tick would warn and advance again.
+                    t->stop();
                     t->deleteLater();
                     c->busy = false;
                     ++c->at;
                     run(c);
                     return;
                 }
-                c->sock->write(data.mid((*idx)++, 1));
+                ++*idx;
                 c->sock->flush();
             });
             t->start();
